The history window tests leave gaps. The background sound is followed through at most one ending, so nothing shows that a replacement player loops in turn, that it keeps a volume changed during playback, or that switching to edit mode during playback stops the loop. The play states directly beside "ended" are untested, as are the window's Fortryd menu command and its list after the history is cleared. The undo callback also stays installed when a test stops early, although it refers to that test's locals. Please cover these cases and make the cleanup reliable, keeping the existing checks.

The present looping test calls the stored play-state handler of `first` once with `c.state`, delivers the pending deletions and compares `players.made` with 2 or 1. After that it checks the file, the volume, the parent and the visibility of whichever player the main window holds. That establishes one replacement, and nothing after it.

A background sound that loops has to survive more than one ending. If the replacement came without a play-state handler of its own, `players.made` would still be 2 and the other checks would still pass, yet the sound would stop after its second run. The way to notice this is to end the replacement too, so the new test lets the sound end twice in test mode and expects a fresh player each time.

The volume has a similar blind spot. The present test expects 40 on the current player and never changes the volume in between, so it cannot tell a window that reads the volume of the ending player from one that remembers the starting value. The header says the sound is played again at the same volume, and the player access offers a way to read it, so I take the ending player's volume to be the right one.

The new test therefore sets the volume to 25 before the first ending and to 60 before the second. A window that kept the starting value would give the replacement 40 where 25 is expected. Using two different values also means that a value carried over from the first pass cannot satisfy the second.

Edit mode is the third point. The table has a row where edit mode goes with state 8, but the mode is fixed within a row. A user can start a sound in test mode and switch to edit mode while it plays. The header describes the condition as the sound having ended in test mode, so the mode at the moment of ending should decide. After two loops the new test turns edit mode on, ends the third player, and expects `players.made` to stay at 3 and the last player to be alive.

The table also says little about the state value. Among the rows around the end of the table, the one value other than 8 is 3. A handler that compared with `>= 8` would give the expected result for both 3 and 8. With the rows for 7 and 9, state 9 under such a handler would make a second player where one is expected, and state 7 does the same job for a comparison that is too loose on the other side.

When a row fails today, only the check on `players.made` prints the project text, the mode and the state. A failure of `first.isNull()` or of the volume check does not say which row it belongs to. I prefer a `SCOPED_TRACE` at the top of the loop, because it covers every check in the body, including the existing ones, and makes the message on that single check redundant.

Both looping tests need the same two steps: run the handler and then deliver the `deleteLater()` calls. I put them into `FakePlayers::reportState()`, since the fake already owns the recorded handlers. Leaving the deletion step in each test would make it easy to forget, and `ended.isNull()` would then fail for a reason that has nothing to do with the window.

Repeated looping makes the lifetime of the handler more delicate. `create()` assigns a fresh `State` to the entry for the new widget's address, and addresses can be reused once old players are deleted. The present comment relies on a `std::map` not moving its entries, which is true but does not cover an assignment over the entry whose handler is running. `reportState()` runs a copy of the handler, so the question no longer arises, and the comment shrinks to the part that still matters.

An empty `std::function` throws `std::bad_function_call` when it is called, which says little about the cause. `reportState()` checks for that first and records a test failure saying that the window gave the player no handler. That is precisely the fault the second ending is meant to reveal, so it deserves a clear message. The failure is not fatal, and the checks that follow in the calling test still run.

The undo callback is a cleanup problem. The first test installs a lambda that captures by reference and increments `undone`, and it calls `setUndoLast(nullptr)` as its last statement. Any fatal assertion between those two points returns from the test function and skips the reset; the wait for the window to be exposed is probably such a place. The global callback would then refer to a counter that no longer exists, and a later undo in the same process could write through that reference.

I solve this with a small scope object, `UndoLastOverride`, which installs the callback in its constructor and clears it in its destructor. It is declared after `undone`, so it is destroyed before the counter on every way out of the test. A test fixture with a `TearDown()` would also clear the callback, but it would run after the locals are gone and would force the tests of this suite to become fixture tests. The fake player access already registers and unregisters itself in this manner, so the pattern is familiar here.

The menu command gets its own test, because the first one reaches the callback through a key press only. `Fortryd1()->trigger()` needs no shown or active window, so the test does not depend on the window system. After the command, one entry must remain, and its text must equal the first name the store held before, which would catch a list that dropped the wrong end. Clearing the history must then leave the list empty. The header promises that the list is kept equal to the store's history, so both expectations rest on that contract and not on the exact form of the first entry's name.

The existing expectations all stay, and nothing outside the tests has to change. The assumption with the least direct support is that the window reads the volume from the ending player, as the access interface suggests; that still has to be checked when the tests are run. I leave out what an undo does on an empty history and what a late event from an already replaced player does, because the headers do not say what should happen there.

@@ -1,9 +1,9 @@
 /*
- * Tests the history window against a fake main window. The first test adds entries to the shared
- * undo store and checks that the window's list follows it and that Ctrl+Z reaches the installed
- * undo callback. The second starts a background sound through FakePlayers, fires the recorded
- * play-state handler by hand and checks whether a replacement player was made. The store, the
- * callback and the player access are global, so the tests reset or clear them.
+ * Tests the history window against a fake main window. The first two tests add entries to the
+ * shared undo store and check that the window's list follows it and that Ctrl+Z and the menu
+ * command reach the installed undo callback. The others start a background sound through
+ * FakePlayers, report play states by hand and check whether a replacement player was made. The
+ * store, the callback and the player access are global, so the tests reset or clear them.
  */
 #include "editor/common/undo/fm_undo.h"
 
@@ -18,14 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace quorelle::editor;
 using quorelle::test::FakeMainWindow;
 
 namespace {
 
-/// Players that only remember what they were told.
+/// Players that remember what they were told and report the play states a test asks for.
 class FakePlayers : public BackgroundPlayerAccess
 {
 public:
@@ -58,10 +60,32 @@
         players[player].handler = std::move(handler);
     }
 
-    // Entries outlive their widgets. Inserting into a std::map moves no entry, so a running
-    // handler may call create().
+    /// Passes a play-state change of the player to the handler the window gave it.
+    void reportState(QWidget *player, int state)
+    {
+        // A copy runs, so the handler may call create() even when that reuses an address.
+        const std::function<void(int)> handler = players[player].handler;
+        if (!handler) {
+            ADD_FAILURE() << "the window gave the player no play-state handler";
+            return;
+        }
+        handler(state);
+        // No event loop runs here, so pending deleteLater() calls are delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Entries outlive their widgets.
     std::map<QWidget *, State> players;
     int made = 0;
+};
+
+/// Installs an undo callback for its lifetime, so that a test that stops early leaves none
+/// behind. Declare it after the locals the callback refers to.
+class UndoLastOverride
+{
+public:
+    explicit UndoLastOverride(std::function<void()> undoLast) { setUndoLast(std::move(undoLast)); }
+    ~UndoLastOverride() { setUndoLast(nullptr); }
 };
 
 } // namespace
@@ -80,7 +104,7 @@
     EXPECT_EQ(window.lbUndo()->item(1)->text(), QStringLiteral("1-SideLyd-1"));
 
     int undone = 0;
-    setUndoLast([&] {
+    const UndoLastOverride undoLast([&] {
         ++undone;
         undoStore().removeLastHistoryEntry();
     });
@@ -90,8 +114,26 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(window.lbUndo()->count(), 1);
-    // The callback holds a reference to the local counter, so it must go before the test returns.
-    setUndoLast(nullptr);
+}
+
+TEST(HistoryWindow, TheMenuCommandUndoesAndTheListFollowsTheStore)
+{
+    FakeMainWindow main;
+    undoStore().reset();
+    TfmUndo window;
+    AddUndoEntry(QStringLiteral("SideLyd"), QString());
+    AddUndoEntry(QStringLiteral("SideLyd"), QString());
+    const QStringList before = undoStore().history();
+    ASSERT_EQ(before.size(), 2);
+
+    const UndoLastOverride undoLast([] { undoStore().removeLastHistoryEntry(); });
+    window.Fortryd1()->trigger();
+    ASSERT_EQ(window.lbUndo()->count(), 1);
+    // The newest entry went, the oldest stays.
+    EXPECT_EQ(window.lbUndo()->item(0)->text(), before.first());
+
+    undoStore().clearHistory();
+    EXPECT_EQ(window.lbUndo()->count(), 0);
 }
 
 TEST(HistoryWindow, TheBackgroundSoundLoopsOnlyInTestModeWithBgLoop)
@@ -107,8 +149,11 @@
         {"[Project]\nBgLoop=0\n", false, 8, false}, // plays once
         {"[Project]\n", false, 8, false},           // BgLoop defaults to off
         {"[Project]\nBgLoop=1\n", false, 3, false}, // still playing
+        {"[Project]\nBgLoop=1\n", false, 7, false}, // the states beside "ended"
+        {"[Project]\nBgLoop=1\n", false, 9, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.project << c.editMode << c.state);
         FakeMainWindow main(QString::fromLatin1(c.project));
         main.setEditMode(c.editMode);
         FakePlayers players;
@@ -118,11 +163,8 @@
         ASSERT_TRUE(first);
         EXPECT_TRUE(main.BackgroundSoundOn());
 
-        players.players[first].handler(c.state);
-        // No event loop runs here, so pending deleteLater() calls are delivered by hand before
-        // first is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(players.made, c.loops ? 2 : 1) << c.project << c.editMode << c.state;
+        players.reportState(first, c.state);
+        EXPECT_EQ(players.made, c.loops ? 2 : 1);
         EXPECT_EQ(first.isNull(), c.loops);
         // This is the first player or, after a loop, its replacement, which must carry the same
         // file and volume.
@@ -135,3 +177,34 @@
         EXPECT_TRUE(main.BackgroundSoundOn());
     }
 }
+
+TEST(HistoryWindow, TheBackgroundSoundKeepsLoopingUntilEditMode)
+{
+    FakeMainWindow main(QStringLiteral("[Project]\nBgLoop=1\n"));
+    main.setEditMode(false);
+    FakePlayers players;
+    TfmUndo window;
+    window.bgFilename = QStringLiteral("/p/lyd/1BG.mp3");
+    ASSERT_TRUE(window.startBackgroundPlayer(40));
+
+    // The volume changes during playback, so a replacement must take it from the player that ended.
+    for (const int volume : {25, 60}) {
+        SCOPED_TRACE(volume);
+        QPointer<QWidget> ended = main.BackgroundPlayer();
+        ASSERT_TRUE(ended);
+        players.setVolume(ended, volume);
+        players.reportState(ended, 8);
+        EXPECT_TRUE(ended.isNull());
+        QWidget *current = main.BackgroundPlayer();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(players.players[current].url, QStringLiteral("/p/lyd/1BG.mp3"));
+        EXPECT_EQ(players.players[current].volume, volume);
+    }
+
+    // The mode counts when the sound ends, not when it started.
+    main.setEditMode(true);
+    QPointer<QWidget> last = main.BackgroundPlayer();
+    players.reportState(last, 8);
+    EXPECT_EQ(players.made, 3);
+    EXPECT_FALSE(last.isNull());
+}
